The schedule case table changes the duration of a prescription at most once per case, so a cut followed by another change goes untested. For the stored doses that a cut sets aside, it compares just their number, and a cut that set aside the wrong times could still pass. The doses that an extension adds have their times checked, but not their price, dosage, customer, pet or pending status. Please cover successive changes of duration, including two cuts in a row and an extension after a cut around an applied dose. Also pin down which doses are set aside and what the added doses hold.

The case table in `TheScheduleFollowsTheIntervalAndTheDuration` generates a schedule, may mark it stored, may apply or cancel one dose, and then runs `GerarAplicacoes` a second time when `diasDepois` is zero or more. A single `int` can describe one change of duration at most. A person who edits a prescription can change it several times before saving, and each call then works on whatever the previous call left in `lista` and `descartadas`.

The second weakness is the check on `descartadas`, which compares an `int` with `descartadas.Count()`. These are the stored doses that the save will cancel, so picking the wrong ones matters to the pet. The loop after that check refuses an applied dose among them, but it says nothing about which pending doses are there.

The third weakness is where the fields are checked. The loop over `Qtde`, `Dosagem`, `ValUn`, `VSubTotal`, `VTotal` and the three keys runs right after the first generation. When "extended to 3 days" appends three doses, the table compares their times in `horas` and nothing else. An extension that left the price at zero or forgot the customer would pass.

All three gaps concern what a change of duration does, so I close them in the same table. A separate test for successive changes would have to repeat the construction of the prescription, the stay and both lists. The table already has that setup and already names its cases with `SCOPED_TRACE`, so it is the natural place.

For the changes I turn `diasDepois` into a `QList<int>`, applied in order. An empty list replaces the -1 that used to mean that nothing follows. Zero remains an ordinary duration, which "a cut below the applied keeps them" needs. A second `int` column would also work, but it would need its own marker for "no change" and would fix the limit at two. The comment above the test speaks of "the new duration", so it has to change as well.

For the doses set aside I replace the number with the text of their times, in the same "d HH:mm" form as `horas`. An equal text implies an equal number, so the old check is not lost. Take "cut to 1 day, stored": 3 days at 8 hours give nine doses, and three of them remain. Today the expectation is 6. With the new column it is "2 08:00 2 16:00 3 00:00 3 08:00 3 16:00 4 00:00", so setting aside any other six doses fails.

The case "an applied dose survives a cut" gains more from this. The first schedule is 1 08:00, 1 16:00, 2 00:00, 2 08:00, 2 16:00 and 3 00:00, and index 4, which is 2 16:00, is applied. Cutting to 1 day allows three doses, so the two earliest pending ones stay beside the applied one. The present expectation for the rest is 3; the new one is "2 00:00 2 08:00 3 00:00", which shows the gap left around the applied dose.

I do not want this text to depend on the order inside `descartadas`. The header of `GerarAplicacoes` says that the surplus is taken away from the end of the list, but it promises no order for the list that receives it. `AgendaAplicacoesTeste_Horas` therefore gets an optional argument that sorts the times before they are printed. The default stays unsorted, so the comparison of `lista` with `horas` keeps checking the order of the schedule. Sorting `QDateTime` values, rather than the printed texts, keeps the order right whatever the day number is.

The first new case cuts a stored schedule of 3 days to 2 and then to 1. The first cut leaves six doses and sets aside the three from 3 08:00 on. The second leaves three and sets aside 2 08:00, 2 16:00 and 3 00:00. The final expectation equals that of the direct cut to 1 day, with all six times in `descartadas`. This pins down that the second call adds to the doses already set aside instead of dropping them.

The second new case has 2 days at 8 hours with 2 16:00 applied, cut to 1 day and then extended back to 2. After the cut three live doses remain: 1 08:00, 1 16:00 and 2 16:00. The header says that new doses count on from the number of doses already there, skip a time that a live dose holds, and then take the earlier free times. Counting on from three gives 2 08:00, skips 2 16:00 and gives 3 00:00, and the third missing dose goes to the free 2 00:00. The list is therefore expected as "1 08:00 1 16:00 2 16:00 2 08:00 3 00:00 2 00:00".

That order is not chronological, and the table already accepts this: "a dose cancelled early is given again at its own time" ends with 1 08:00 after 2 20:00. The same case supports the reading that the count stops at the number of doses asked for before it turns to the earlier times. I leave the schedule of the second new case unstored, so its pending doses are freed by the cut and the expected text for `descartadas` is empty. What the extension does with the gap is then the only subject of the case.

For the fields I move the eight comparisons into `AgendaAplicacoesTeste_ConfereCampos` and call it twice, once on the first schedule and once on the final list. Copying the comparisons would invite the two places to drift apart. The expected values are constants of the table's prescription and stay, such as 12 for the subtotal and 20 for the customer, so they hold equally for a dose that was kept and for one that was appended.

The status cannot go into that function, because the final list may contain one applied or one cancelled dose. The first loop keeps its own comparison with `TStatus::Pendente`. For the final list I count the pending doses and expect the whole list less the one dose that the case applied or cancelled. In "extended to 3 days" that means nine pending doses of nine; in "a cancelled dose does not count" it means four of five, since the cancelled 20:00 stays in the list.

No production code has to change for any of this. The expected texts follow from the documented rules and from the cases that the table already holds. Besides the table and its helper functions, the test file needs only the includes for `QList` and `std::sort`. The remaining loop, which refuses an applied dose among those set aside, stays as it is, because it states its rule directly and also covers any case added to the table later.

@@ -3,7 +3,9 @@
 // cancelled ones not counted), and the urgency of a dose at a given moment.
 #include "clinic/AgendaAplicacoes.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Teste_AgendaAplicacoes {
@@ -18,14 +20,36 @@
 // and one 24 hours later as "2 08:00".
 const QDateTime AgendaAplicacoesTeste_Inicio(QDate(2026, 3, 1), QTime(8, 0));
 
-// Prints the doses in list order without sorting, so comparing the text checks the order of the
-// list as well as its times. An empty list gives an empty string, which is what the interval 0
-// case expects.
-QString AgendaAplicacoesTeste_Horas(const TObjLst<TAplicacoesDto> &aLista)
-{
+// What a dose takes from the prescription and the stay of the case table, whichever run made it.
+// The subtotal is 1 x 12 = 12: the dosage of 3 does not multiply the price, and the total stays
+// at zero.
+void AgendaAplicacoesTeste_ConfereCampos(const TAplicacoesDto &aDose)
+{
+    EXPECT_EQ(Currency(1), aDose.Qtde.Value());
+    EXPECT_EQ(3, aDose.Dosagem.Value());
+    EXPECT_EQ(Currency(12), aDose.ValUn.Value());
+    EXPECT_EQ(Currency(12), aDose.VSubTotal.Value());
+    EXPECT_EQ(Currency(), aDose.VTotal.Value());
+    EXPECT_EQ(7, aDose.IdProduto.Value());
+    EXPECT_EQ(1, aDose.IdPet.Value());
+    EXPECT_EQ(20, aDose.IdCliente.Value());
+}
+
+// Prints the doses in list order, so comparing the text checks the order of the list as well as
+// its times. With aOrdenada the times are sorted first, for the doses set aside, whose order is
+// not promised. An empty list gives an empty string, which is what the interval 0 case expects.
+QString AgendaAplicacoesTeste_Horas(const TObjLst<TAplicacoesDto> &aLista, bool aOrdenada = false)
+{
+    QList<QDateTime> momentos;
+    for (const TAplicacoesDto *a : aLista) {
+        momentos << a->DataHora.Value();
+    }
+    if (aOrdenada) {
+        std::sort(momentos.begin(), momentos.end());
+    }
     QStringList horas;
-    for (const TAplicacoesDto *a : aLista) {
-        horas << a->DataHora.Value().toString(QStringLiteral("d HH:mm"));
+    for (const QDateTime &m : momentos) {
+        horas << m.toString(QStringLiteral("d HH:mm"));
     }
     return horas.join(QLatin1Char(' '));
 }
@@ -34,7 +58,7 @@
 
 // Each case builds a schedule on an empty list, checks the fields of its doses, puts some of them
 // in a stored, applied or cancelled state, and then runs GerarAplicacoes again on the same list
-// with the new duration.
+// once for each new duration.
 TEST(AgendaAplicacoes, TheScheduleFollowsTheIntervalAndTheDuration)
 {
     struct Caso
@@ -42,33 +66,42 @@
         const char *nome;
         int intervalo;
         int dias;
-        // Then: -1 leaves the first schedule alone.
-        int diasDepois;
+        // The new durations, applied in this order; an empty list leaves the first schedule alone.
+        QList<int> diasDepois;
         bool gravadas;      // the first schedule was stored before the change
         int concluida;      // index of a dose applied before the change, -1 none
         int cancelada;      // index of a dose cancelled before the change, -1 none
         const char *horas;  // the list afterwards
-        int descartadas;    // stored doses set aside for cancelling
+        const char *descartadas; // times of the stored doses set aside for cancelling, sorted
     };
     // The number of doses is the duration in hours over the interval: 2 days at 8 h give 48 / 8 =
     // 6. Applied doses use up part of that number. In "an applied dose survives a cut", 1 day
     // allows 3 doses and 2 16:00 is applied, so only the two earliest pending ones stay and the
     // other 3 of the 6 are set aside.
     const Caso casos[] = {
-        {"8h for 2 days", 8, 2, -1, false, -1, -1, "1 08:00 1 16:00 2 00:00 2 08:00 2 16:00 3 00:00", 0},
-        {"extended to 3 days", 8, 2, 3, false, -1, -1,
-         "1 08:00 1 16:00 2 00:00 2 08:00 2 16:00 3 00:00 3 08:00 3 16:00 4 00:00", 0},
-        {"cut to 1 day, never stored", 8, 3, 1, false, -1, -1, "1 08:00 1 16:00 2 00:00", 0},
-        {"cut to 1 day, stored", 8, 3, 1, true, -1, -1, "1 08:00 1 16:00 2 00:00", 6},
-        {"an applied dose survives a cut", 8, 2, 1, true, 4, -1, "1 08:00 1 16:00 2 16:00", 3},
-        {"a cut below the applied keeps them", 24, 2, 0, true, 1, -1, "2 08:00", 1},
+        {"8h for 2 days", 8, 2, {}, false, -1, -1, "1 08:00 1 16:00 2 00:00 2 08:00 2 16:00 3 00:00", ""},
+        {"extended to 3 days", 8, 2, {3}, false, -1, -1,
+         "1 08:00 1 16:00 2 00:00 2 08:00 2 16:00 3 00:00 3 08:00 3 16:00 4 00:00", ""},
+        {"cut to 1 day, never stored", 8, 3, {1}, false, -1, -1, "1 08:00 1 16:00 2 00:00", ""},
+        {"cut to 1 day, stored", 8, 3, {1}, true, -1, -1, "1 08:00 1 16:00 2 00:00",
+         "2 08:00 2 16:00 3 00:00 3 08:00 3 16:00 4 00:00"},
+        // The second cut adds to the doses that the first one set aside.
+        {"cut to 2 days and then to 1, stored", 8, 3, {2, 1}, true, -1, -1, "1 08:00 1 16:00 2 00:00",
+         "2 08:00 2 16:00 3 00:00 3 08:00 3 16:00 4 00:00"},
+        {"an applied dose survives a cut", 8, 2, {1}, true, 4, -1, "1 08:00 1 16:00 2 16:00",
+         "2 00:00 2 08:00 3 00:00"},
+        // Three doses are left by the cut, so the new ones go on from 2 08:00, skip the applied
+        // 2 16:00 and take the free 2 00:00 last.
+        {"cut around an applied dose and extended again", 8, 2, {1, 2}, false, 4, -1,
+         "1 08:00 1 16:00 2 16:00 2 08:00 3 00:00 2 00:00", ""},
+        {"a cut below the applied keeps them", 24, 2, {0}, true, 1, -1, "2 08:00", "1 08:00"},
         // The cancelled 20:00 stays in the list and a new one takes its turn.
-        {"a cancelled dose does not count", 12, 1, 2, true, -1, 1, "1 08:00 1 20:00 1 20:00 2 08:00 2 20:00", 0},
+        {"a cancelled dose does not count", 12, 1, {2}, true, -1, 1, "1 08:00 1 20:00 1 20:00 2 08:00 2 20:00", ""},
         // The cancelled 08:00 frees its own turn: never a second live dose at 20:00.
-        {"a dose cancelled early is given again at its own time", 12, 1, 2, true, -1, 0,
-         "1 08:00 1 20:00 2 08:00 2 20:00 1 08:00", 0},
-        {"every 24 h for 5 days", 24, 5, -1, false, -1, -1, "1 08:00 2 08:00 3 08:00 4 08:00 5 08:00", 0},
-        {"interval 0 gives none", 0, 3, -1, false, -1, -1, "", 0},
+        {"a dose cancelled early is given again at its own time", 12, 1, {2}, true, -1, 0,
+         "1 08:00 1 20:00 2 08:00 2 20:00 1 08:00", ""},
+        {"every 24 h for 5 days", 24, 5, {}, false, -1, -1, "1 08:00 2 08:00 3 08:00 4 08:00 5 08:00", ""},
+        {"interval 0 gives none", 0, 3, {}, false, -1, -1, "", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -92,18 +125,9 @@
         // for interval 0, where both are zero.
         ASSERT_EQ(receita.GetQtdeAplicacoes(), lista.Count());
         // The fields are checked before any state is changed, while each dose is still pending.
-        // The subtotal is 1 x 12 = 12: the dosage of 3 does not multiply the price, and the total
-        // stays at zero.
         for (const TAplicacoesDto *a : lista) {
             EXPECT_EQ(TStatus::Pendente, a->Status.Value());
-            EXPECT_EQ(Currency(1), a->Qtde.Value());
-            EXPECT_EQ(3, a->Dosagem.Value());
-            EXPECT_EQ(Currency(12), a->ValUn.Value());
-            EXPECT_EQ(Currency(12), a->VSubTotal.Value());
-            EXPECT_EQ(Currency(), a->VTotal.Value());
-            EXPECT_EQ(7, a->IdProduto.Value());
-            EXPECT_EQ(1, a->IdPet.Value());
-            EXPECT_EQ(20, a->IdCliente.Value());
+            AgendaAplicacoesTeste_ConfereCampos(*a);
         }
         // Being stored decides what a cut does with a dose. Cutting 9 doses to 3 sets 6 aside when
         // they are stored, and none when they are not.
@@ -120,14 +144,22 @@
         if (c.cancelada >= 0) {
             lista[c.cancelada]->Status.SetValue(TStatus::Cancelada);
         }
-        // Zero is a real new duration, used by the cut below the applied doses, so only a negative
-        // value skips the second run.
-        if (c.diasDepois >= 0) {
-            receita.DuracaoDias.SetValue(c.diasDepois);
+        // Each change works on the lists that the one before it left. Zero is a real new duration,
+        // used by the cut below the applied doses.
+        for (const int dias : c.diasDepois) {
+            receita.DuracaoDias.SetValue(dias);
             GerarAplicacoes(lista, receita, internacao, descartadas);
         }
         EXPECT_EQ(QString::fromLatin1(c.horas), AgendaAplicacoesTeste_Horas(lista));
-        EXPECT_EQ(c.descartadas, descartadas.Count());
+        EXPECT_EQ(QString::fromLatin1(c.descartadas), AgendaAplicacoesTeste_Horas(descartadas, true));
+        // A dose added by a change holds the same values as the first ones and is pending; only the
+        // dose applied or cancelled above is in another state.
+        qsizetype pendentes = 0;
+        for (const TAplicacoesDto *a : lista) {
+            AgendaAplicacoesTeste_ConfereCampos(*a);
+            pendentes += a->Status.Value() == TStatus::Pendente ? 1 : 0;
+        }
+        EXPECT_EQ(lista.Count() - (c.concluida >= 0 ? 1 : 0) - (c.cancelada >= 0 ? 1 : 0), pendentes);
         // An applied dose must not land among those set aside, whatever the cut.
         for (const TAplicacoesDto *a : descartadas) {
             EXPECT_NE(TStatus::Concluida, a->Status.Value());
